Rework how collision callbacks get their contact details. Today the points are read from Box2D's live contact lists while callbacks are already running. If one callback changes a body so that Box2D drops its contacts, callbacks later in the same dispatch can get an Enter or Stay with no points, and code that reads the surface normal gets zero. Enter and Stay should report the points as the step left them, whatever earlier callbacks did. Point order and normal direction must stay the same, and Exit must still carry no points. The details of the other side are also filled in by hand in two places; they should come from one.

A solid pair produces up to two calls per dispatch, one for each side, and each call carries a Collision2D. For Enter and Stay, Deliver fills in the other collider, its object, its body and its transform, then asks GatherContacts for the points. GatherContacts picks the body of one of the two colliders, walks that body's Box2D contact list, and converts every touching contact between the two colliders into world-space points. All of this happens during the dispatch, after other callbacks may already have run.

That timing is the cause of the problem. Box2D's contact list is live state. The library destroys a body's contacts when the body changes type or is disabled, and it destroys a fixture's contacts when the fixture goes away. Game code is allowed to cause these things from inside a callback. SetBodyType probably passes the new type straight to the Box2D body, and a call to SyncTransforms from a callback can rebuild fixtures. After that, the walk finds nothing, yet the pair is still delivered as touching.

Take a ball with collider id 3 resting on a pad with id 7 while it also touches a wall with id 9. The ball's script reacts to the pad by making its body kinematic. Under the present lines, the ball hears its Enter for pair (3, 7) with correct points. Then Deliver turns to the pad, GatherContacts walks a list that Box2D has just emptied, and the pad's Enter arrives with zero contacts. GetContact(0) then returns a zero normal instead of (0, -1). Pair (3, 9) comes later in the same dispatch and loses its points on both sides.

With the new lines, the points of both pairs are copied immediately after the step, before any callback runs. The ball is told the normal (0, 1) for the pad, and the pad is told (0, -1), whether or not the ball's script has changed its body in between. The wall pair is unaffected for the same reason. The result no longer depends on which callback happens to come first.

A smaller remedy would be to gather the points once at the top of Deliver and reuse them for the second side. That repairs the pad in the example but not the wall, because the wall pair is only reached after the ball's callback has finished. The guarantee has to cover the whole dispatch, so the copy has to be taken before the dispatch starts. Directly after world_->Step is the natural place, since nothing else has touched a body by then.

The copy needs somewhere to live, and I want to keep the class declaration as it is. Listener is defined in this file, lives as long as the system, and already collects what Box2D says about contacts, so it can own a ContactSnapshot next to its reference to the event queue. The snapshot is not filled inside BeginContact, because that callback reports only new contacts. A contact that continues from an earlier step needs its current points as well.

Capture makes one pass over the world's contact list and keeps a contact only if it is touching, enabled and has no sensor fixture. Trigger callbacks receive a collider and no points, so their contacts are of no use here. Each kept contact becomes a Group, which holds the two collider ids and a range in one flat vector of points. Both vectors keep their capacity after clear(), so a steady scene soon stops allocating for them.

The order of the points has to be preserved, because game code commonly reads only GetContact(0). Box2D puts a new contact at the head of the world list and also at the head of each body's list, so the contacts between two given colliders have the same relative order in both. Sorting the groups by low id, high id and then start position keeps that order within a pair. The start position also makes every key distinct, so std::sort is enough and a stable sort is not needed.

The sign of the normal needs care. Box2D's normal points from fixture A to fixture B, while a Collision2D promises a normal that points towards the called collider. The snapshot stores the normal pointing at the smaller id, and Append flips it when the caller has the larger one. Suppose the pad is fixture A and the ball is fixture B, so the Box2D normal is (0, 1). Fixture A does not have the smaller id, so (0, 1) is stored unchanged. The ball, id 3, reads it as it is, and the pad, id 7, reads (0, -1). The present lines give the same two values when no callback has interfered.

The cost moves as well. Today each Enter or Stay for a side with listeners walks a body's whole contact list. A body that touches ten colliders, with listeners on both sides of every pair, therefore visits 200 contacts in one dispatch. The new lines visit those ten contacts once and then do a binary search per call. In exchange, pairs that nobody listens to are now copied too. I considered skipping them during Capture, but a callback can add a component partway through the dispatch, and that new listener would then receive an empty list.

One difference follows for callers. If a callback moves a body and synchronises the world, later callbacks in that dispatch still get points from the poses at the end of the step. I think that is the better answer, because the callback describes what happened in the step. The collider, body, object and transform pointers are still read at the moment of the call, so they do not go stale along with the points.

Exit stays without points. Deliver only gathers when the phase is not Exit, and the Exit that Unregister sends never asked for any. Unregister does, however, fill the same six fields of a Collision2D as Deliver, with the roles of the colliders written the other way round. I put that description into DescribeOther, so both routes agree on which side is which. The two attached bodies are passed as arguments because attached_ is private to the collider and this helper is a free function.

The snapshot is cleared when the dispatch ends, so stale points cannot be read between steps. A collider that is unregistered during the dispatch may leave groups behind until then. These groups hold only ids and plain values, with no pointers into Box2D, so they are harmless. Two comments also have to change: the overview at the top should say where the points come from, and the comment on the cached listener answer speaks of saving the work of gathering contacts, which is now only a lookup.

A test should place a dynamic body so that it touches two solid colliders and let its first Enter change the body type. Every remaining Enter in that step should still have at least one point and a unit normal facing the called side. A second test should check that the two sides of one pair see the same points with opposite normals. A third should check that Exit reports a contactCount of zero.

@@ -4,13 +4,15 @@
  * masses, steps the world, writes poses back and dispatches contacts last; SyncTransforms does
  * only the part before the step. Changes are found by comparing remembered poses and shape keys.
  * Box2D's callbacks queue ContactEvents, which become pair counts in pairs_ and then Enter, Stay
- * and Exit calls, so game code runs outside the step. Collider ids order the callbacks and overlap
- * results.
+ * and Exit calls, so game code runs outside the step. The points that Enter and Stay carry come
+ * from a ContactSnapshot taken right after the step, so one callback cannot take them away from
+ * the next. Collider ids order the callbacks and overlap results.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -90,6 +92,87 @@
   return true;
 }
 
+// The points at which solid colliders touch, copied out of Box2D right after a step. Box2D deletes
+// contacts when a body changes its type, is disabled or loses a fixture, and a callback may cause
+// any of these. Callbacks later in the same dispatch read this copy and still get their points.
+class ContactSnapshot {
+ public:
+  // Replaces the copy with the contacts `world` has now. The vectors keep their memory, so a
+  // steady scene does not allocate here every step.
+  void Capture(b2World& world) {
+    Clear();
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) Add(*c);
+    std::sort(groups_.begin(), groups_.end());
+  }
+
+  void Clear() {
+    groups_.clear();
+    points_.clear();
+  }
+
+  // Appends the points between the colliders with these two ids to `out`, each normal pointing at
+  // `ours`. Appends nothing when the two did not touch.
+  void Append(uint64_t ours, uint64_t other, std::vector<ContactPoint2D>& out) const {
+    const uint64_t low = std::min(ours, other), high = std::max(ours, other);
+    // No group of the pair sorts before one that starts at point 0, so this finds the first.
+    auto it = std::lower_bound(groups_.begin(), groups_.end(), Group{low, high, 0, 0});
+    for (; it != groups_.end() && it->low == low && it->high == high; ++it) {
+      for (size_t i = it->first; i < it->first + it->count; ++i) {
+        ContactPoint2D point = points_[i];
+        if (ours == high) point.normal = -point.normal;
+        out.push_back(point);
+      }
+    }
+  }
+
+ private:
+  // The points of one Box2D contact, which is one pair of fixtures: points_[first] and the
+  // count - 1 after it. A box over two shapes of another collider has two groups with equal ids.
+  struct Group {
+    uint64_t low = 0, high = 0;  // collider ids, low < high
+    size_t first = 0, count = 0;
+    // Groups of one pair stay in the order in which Box2D lists their contacts.
+    bool operator<(const Group& o) const { return std::tie(low, high, first) < std::tie(o.low, o.high, o.first); }
+  };
+
+  void Add(b2Contact& contact) {
+    if (!contact.IsTouching() || !contact.IsEnabled()) return;
+    const b2Fixture* fa = contact.GetFixtureA();
+    const b2Fixture* fb = contact.GetFixtureB();
+    // Trigger callbacks carry no points.
+    if (fa->IsSensor() || fb->IsSensor()) return;
+    FixtureLink* la = LinkOf(fa);
+    FixtureLink* lb = LinkOf(fb);
+    if (!la || !lb || !la->collider || !lb->collider) return;
+    const int count = contact.GetManifold()->pointCount;
+    if (count == 0) return;
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    // Box2D's normal points from fixture A to fixture B; the stored one points at the collider
+    // with the smaller id.
+    Vec2 normal = FromB2(wm.normal);
+    if (la->id < lb->id) normal = -normal;
+    groups_.push_back({std::min(la->id, lb->id), std::max(la->id, lb->id), points_.size(), size_t(count)});
+    for (int i = 0; i < count; ++i) points_.push_back({FromB2(wm.points[i]), normal, wm.separations[i]});
+  }
+
+  std::vector<Group> groups_;
+  std::vector<ContactPoint2D> points_;
+};
+
+// What the components on the side of `ours` are told about `other`, still without contact points.
+// The caller passes the attached bodies, as only the system may read them from a collider.
+Collision2D DescribeOther(Collider2D& ours, Rigidbody2D* ourBody, Collider2D& other, Rigidbody2D* otherBody) {
+  Collision2D col;
+  col.collider = &other;
+  col.otherCollider = &ours;
+  col.gameObject = &other.gameObject();
+  col.rigidbody = otherBody;
+  col.otherRigidbody = ourBody;
+  col.transform = otherBody ? &otherBody->transform() : &other.transform();
+  return col;
+}
+
 int Depth(const Transform& t) {
   int d = 0;
   for (const Transform* x = t.parent(); x; x = x->parent()) ++d;
@@ -115,6 +198,10 @@
   explicit Listener(std::vector<ContactEvent>& events) : events_(events) {}
   void BeginContact(b2Contact* c) override { Record(c, true); }
   void EndContact(b2Contact* c) override { Record(c, false); }
+
+  // Filled by FixedStep after the step and not by the callbacks above, which hear of a contact only
+  // when it begins or ends.
+  ContactSnapshot& snapshot() { return snapshot_; }
 
  private:
   void Record(b2Contact* c, bool begin) {
@@ -136,6 +223,7 @@
     events_.push_back(std::move(e));
   }
   std::vector<ContactEvent>& events_;
+  ContactSnapshot snapshot_;
 };
 
 class PhysicsSystem::Filter : public b2ContactFilter {
@@ -251,13 +339,7 @@
     if (k.sensor) {
       DeliverSide(*other, c, true, Phase::Exit, nullptr);
     } else {
-      Collision2D col;
-      col.collider = &c;
-      col.otherCollider = other;
-      col.gameObject = &c.gameObject();
-      col.rigidbody = c.attached_;
-      col.otherRigidbody = other->attached_;
-      col.transform = c.attached_ ? &c.attached_->transform() : &c.transform();
+      Collision2D col = DescribeOther(*other, other->attached_, c, c.attached_);
       DeliverSide(*other, c, false, Phase::Exit, &col);
     }
   }
@@ -294,6 +376,8 @@
   UpdateMasses();
 
   world_->Step(dt, velocityIterations, positionIterations);
+  // Taken before any game code runs, so the contacts are all still there.
+  listener_->snapshot().Capture(*world_);
 
   // SyncBodies swapped in a velocity that carries the body to its move target; the earlier one
   // comes back now that the step is done.
@@ -657,6 +741,8 @@
     }
   }
   dispatching_ = false;
+  // The points describe the step just reported and mean nothing after it.
+  listener_->snapshot().Clear();
 }
 
 bool PhysicsSystem::HasListeners(Collider2D& c) {
@@ -664,7 +750,8 @@
   GameObject* bodyObject = c.attached_ && &c.attached_->gameObject() != &own ? &c.attached_->gameObject() : nullptr;
   size_t counts[2] = {own.components().size(), bodyObject ? bodyObject->components().size() : 0};
   // The cached answer holds until the number of components on either object, or the attached body,
-  // changes. It spares scenery without scripts the work of gathering contacts.
+  // changes. It spares scenery without scripts the lookup of its contact points and the walk over
+  // its components.
   if (counts[0] == c.listenerCounts_[0] && counts[1] == c.listenerCounts_[1] && c.attached_ == c.listenerBody_)
     return c.listeners_;
   c.listenerCounts_[0] = counts[0];
@@ -682,28 +769,10 @@
 }
 
 void PhysicsSystem::GatherContacts(Collider2D& a, Collider2D& b, Collision2D& forA) const {
-  // Walk the contacts of a moving body of the pair (short lists), keep the
-  // touching ones between these two colliders.
-  b2Body* body = a.fixtureBody_;
-  if (!body || (body->GetType() == b2_staticBody && b.fixtureBody_)) body = b.fixtureBody_;
-  if (!body) return;
-  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-    b2Contact* contact = edge->contact;
-    if (!contact->IsTouching() || !contact->IsEnabled()) continue;
-    FixtureLink* la = LinkOf(contact->GetFixtureA());
-    FixtureLink* lb = LinkOf(contact->GetFixtureB());
-    if (!la || !lb) continue;
-    bool aFirst = la->collider == &a && lb->collider == &b;
-    bool bFirst = la->collider == &b && lb->collider == &a;
-    if (!aFirst && !bFirst) continue;
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    // Box2D's normal points from fixture A to fixture B; ours points at `a`.
-    Vec2 normal = FromB2(wm.normal);
-    if (aFirst) normal = -normal;
-    int count = contact->GetManifold()->pointCount;
-    for (int i = 0; i < count; ++i) forA.contacts.push_back({FromB2(wm.points[i]), normal, wm.separations[i]});
-  }
+  // Read from the copy made after the step and not from the bodies: an earlier callback of this
+  // dispatch may have changed a body or a fixture, and Box2D drops its contacts for that. The
+  // normals come back pointing at `a`.
+  listener_->snapshot().Append(a.id_, b.id_, forA.contacts);
 }
 
 void PhysicsSystem::Deliver(const PairState& pair, bool sensor, Phase phase) {
@@ -720,13 +789,9 @@
       DeliverSide(*ours, *other, true, phase, nullptr);
       continue;
     }
-    Collision2D col;
-    col.collider = other;
-    col.otherCollider = ours;
-    col.gameObject = &other->gameObject();
-    col.rigidbody = other->attached_;
-    col.otherRigidbody = ours->attached_;
-    col.transform = other->attached_ ? &other->attached_->transform() : &other->transform();
+    // Bodies and objects are read now, as the first side may have changed them; the points stay
+    // those of the step.
+    Collision2D col = DescribeOther(*ours, ours->attached_, *other, other->attached_);
     if (phase != Phase::Exit) GatherContacts(*ours, *other, col);
     DeliverSide(*ours, *other, false, phase, &col);
   }
